Nothing in the file-layer tests checks how a damaged file is moved out of the way before the next save, or how the layer answers whether a name exists. A slip in either could cost a player the only copy of a damaged save without a test failing. Pin down the documented behaviour of both, including several damaged copies of one file, unreadable files and folders.

The file layer offers SetAsideFile, which moves an unusable file to the first free name among "<name>.damaged", "<name>.damaged1" and so on, and returns the new name, or an empty string when the move fails. It also offers FileExists, which says whether a name denotes anything at all, without opening it. The lines around the size checks only ask FileSize about "BYTES.BIN" and "missing.bin", and the tests around the interrupted write are concerned with a failed write, not with a file that is already damaged. The need here is coverage of a promise; I have no reason to think the functions misbehave.

The promise that matters most is that no damaged copy is overwritten, and one call cannot show that. Suppose SetAsideFile always renamed to "saves/hall.bin.damaged". A test with one round would pass, while the second round would destroy the first copy. So I run three rounds on "saves/hall.bin" and expect "saves/hall.bin.damaged", "saves/hall.bin.damaged1" and "saves/hall.bin.damaged2" in that order. Each round stores different bytes, for example "copy for saves/hall.bin.damaged1", so a swapped or overwritten copy shows up when the contents are compared. After each round the original name must be free, and after the last one a real WriteWholeFile of "new" must succeed and leave the three copies as they were. I compare contents after that save rather than before it, because the save is what the copies have to survive.

For FileExists, the useful cases are those where it differs from its neighbour FileSize. A folder gives -1 from FileSize but true from FileExists, and "missing.bin" gives -1 and false. Today a FileExists that merely tested for a non-negative FileSize would go unnoticed; with the folder case it fails. I also take all permissions away from "bytes.bin" and expect it still to be there, since an unreadable save must not be mistaken for an absent one. That check also holds when the tests run as root, because root can see the file as well. These cases belong beside the FileSize checks, where the needed files are already laid out, so a separate fixture would only repeat the setup.

One edge is a file that is not there to be moved. SetAsideFile("saves/missing.bin") must return an empty string, and the final folder listing shows that it leaves no stray entry: exactly "hall.bin" and its three damaged copies remain. I sort that listing, because the folder is read in whatever order the system gives.

I pass the names in their exact case and with '/' throughout the new test. The header does not say whether the returned name carries the spelling on disk or the one the caller gave, so I don't want a test to settle that by accident. Nothing else has to change: both functions are declared in core/GFiles.h, and chmod and mkdir come from the system headers that these tests probably include already for their other mode and folder checks.

@@ -183,6 +183,15 @@
     // FileSize resolves its name as well; -1 means no such file.
     EXPECT_EQ(3, FileSize("BYTES.BIN"));
     EXPECT_EQ(-1, FileSize("missing.bin"));
+    // A folder has no file size, yet FileExists counts whatever the name denotes, an empty file
+    // and a folder included.
+    EXPECT_EQ(-1, FileSize("folder"));
+    EXPECT_TRUE(FileExists("folder"));
+    EXPECT_TRUE(FileExists("EMPTY.BIN"));
+    EXPECT_FALSE(FileExists("missing.bin"));
+    // A file nobody may read is still there.
+    ASSERT_EQ(0, chmod("bytes.bin", 0));
+    EXPECT_TRUE(FileExists("bytes.bin"));
 }
 
 // A file past the size a data file may have is not read into memory (a
@@ -258,6 +267,29 @@
     ASSERT_EQ(1, WriteWholeFiles(both, 2));
     EXPECT_EQ(big, Get("hall.bin"));
     EXPECT_EQ("new", Get("index.bin"));
+}
+
+// A file that cannot be used is moved aside before the next save, each time
+// to the first free name, so no damaged copy is ever written over.
+TEST_F(FilesTest, SetAsideFileKeepsEachDamagedCopy) {
+    ASSERT_EQ(0, mkdir("saves", 0777));
+    const std::vector<std::string> aside = {"saves/hall.bin.damaged", "saves/hall.bin.damaged1",
+                                            "saves/hall.bin.damaged2"};
+    for (const std::string& name : aside) {
+        // Every round stores other bytes, so a copy that was overwritten shows below.
+        Put("saves/hall.bin", "copy for " + name);
+        EXPECT_EQ(name, SetAsideFile("saves/hall.bin"));
+        EXPECT_FALSE(FileExists("saves/hall.bin"));
+    }
+    ASSERT_EQ(1, WriteWholeFile("saves/hall.bin", "new", 3));
+    EXPECT_EQ("new", Get("saves/hall.bin"));
+    for (const std::string& name : aside) EXPECT_EQ("copy for " + name, Get(name));
+
+    // With no file to move the result is empty and nothing appears in the folder.
+    EXPECT_EQ("", SetAsideFile("saves/missing.bin"));
+    std::vector<std::string> left = Entries("saves");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ((std::vector<std::string>{"hall.bin", "hall.bin.damaged", "hall.bin.damaged1", "hall.bin.damaged2"}), left);
 }
 
 // A writer killed before its rename leaves its temporary file; the next
